The INI fuzz target puts untrusted text in a file but then only reads it, so the code that rewrites a file already holding hostile text is never exercised. Extend the target to write into that file as well. When a write reports success, the next read must return the written value, and neighbouring keys must keep theirs. A value holding a line break must be refused and leave the key as it was, and empty names must be refused. Profile text reads should also be checked for staying terminated within the size given. Existing lookups must still run.

After the temporary file is written, the target makes three calls on it: two `GetPrivateProfileString` calls and one `LoadProfileInt`. All three are reads, and their results are thrown away, so only a crash or a sanitizer report can fail the run. A lookup that returned a wrong length without touching bad memory would pass unnoticed.

The write path deserves fuzzing at least as much. `WritePrivateProfileString` has to find a section and a key in whatever text is already there, then replace a value, add a key at the end of a section, or add a section at the end of the file. Odd input such as a missing final newline, a key line without '=', or repeated section names makes those positions easy to get wrong. A mistake there damages a settings file instead of merely misreading it, so I want checks on results as well as on crashes.

I take the expected results from the documented contract of the profile functions. A successful write sets the key, every other byte of the file is kept, and a text with a line break or an empty name gives FALSE. The checked writes go to the fixed key `k` in section `s`, not to names from the input. An input key such as `[t]` would form a line that parses as a section header, and a key holding '=' would split in the wrong place, so a round trip on arbitrary names isn't guaranteed. For neighbours I use `n` in the same section and `k` in section `t`, because those cover a misplaced insertion both inside the section and in another one.

I put the text reads behind a small helper, `ReadKey`, which traps unless the returned length is below the given size and the byte at that length is NUL. The two existing text reads go through it with the same names, defaults and sizes, including the read into 3 bytes with a NULL default. The integer lookup stays as it is. `Writes` then stores "v w" and reads it back, and stores -12345 with `SaveProfileInt` and reads it with `LoadProfileInt`. If the first write succeeded, the second one has to replace an existing line, so both kinds of write get covered.

Take the input `[t]`, `k=1`, `[s]`, `n=2`, one per line. The first line splits into section `[` and key `t]`. Today the target looks those up, looks up `k` in `s`, and leaves the file as it was. With the new code the neighbours read "2" and "1" first, `k` becomes "v w" and then -12345, and the value "a\n[t]\nk=b" must be refused. After that `k` must read the same as before the refusal, and the neighbours must still be "2" and "1".

The input's own names still deserve a write, so that one comes last, with the second line as the value. In the example it is section `[`, key `t]` and value `k=1`, and the key is only read back for memory errors and termination. One result is certain even here, namely that an empty section or key name must be refused. An input of an empty line followed by `x=1` has both names empty and the value `x=1`, so a TRUE result traps. Inputs without a newline also have empty names, and an empty value. Running this write after the checked ones keeps its odd lines from disturbing them.

Two conditions need care to avoid false alarms. The profile functions refuse files above `kMaxProfileFileBytes`, and a write could take a file that is just under the bound past it, so the checked writes run only when the text is smaller than half of it. A write can also fail because the temporary folder is full, which says nothing about the parser, so a failed write of a legal value isn't a trap. The cost is that a writer refusing everything would go unnoticed here, and an ordinary unit test is the better place to pin that down.

I considered comparing the rewritten file with what `CWinIniFile` reads from it. The reader has its own limits on line length and line count, so the two could differ legitimately on hostile text. Comparing the profile functions with themselves avoids that. The existing `unlink` still removes the file at the end, since a write replaces it under the same name.

@@ -1,4 +1,5 @@
-// Reads untrusted INI text with the reader and the private-profile lookup.
+// Reads untrusted INI text with the reader and the private-profile lookup,
+// and writes keys into a file that holds it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,15 +39,46 @@
   if (beyond && n != 0 && n != 1000) __builtin_trap();
 }
 
+// The text of one key of the file, read into `size` bytes (at most 64): it
+// always ends within them.
+std::string ReadKey(const char* section, const char* key, const char* def, DWORD size, const char* path) {
+  char buf[64];
+  const DWORD n = GetPrivateProfileString(section, key, def, buf, size, path);
+  if (n >= size || buf[n] != '\0') __builtin_trap();
+  return std::string(buf, n);
+}
+
+// Writes one key over whatever the file holds: a write that reports success
+// is what the next read gives, and the keys beside it keep their values.
+void Writes(const char* path) {
+  const std::string same_section = ReadKey("s", "n", "d", 64, path);
+  const std::string other_section = ReadKey("t", "k", "d", 64, path);
+  if (WritePrivateProfileString("s", "k", "v w", path) && ReadKey("s", "k", "d", 64, path) != "v w") {
+    __builtin_trap();
+  }
+  if (SaveProfileInt("s", "k", path, -12345) == S_OK && LoadProfileInt("s", "k", path, 0) != -12345) {
+    __builtin_trap();
+  }
+  // A line break would turn into lines of its own: refused, nothing changed.
+  const std::string before = ReadKey("s", "k", "d", 64, path);
+  if (WritePrivateProfileString("s", "k", "a\n[t]\nk=b", path)) __builtin_trap();
+  if (ReadKey("s", "k", "d", 64, path) != before) __builtin_trap();
+  if (ReadKey("s", "n", "d", 64, path) != same_section) __builtin_trap();
+  if (ReadKey("t", "k", "d", 64, path) != other_section) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The first line's two halves name a section and a key to look up.
+  // The first line's two halves name a section and a key to look up and to
+  // write; the second line is the value written.
   const size_t nl = text.find('\n');
   const std::string first = text.substr(0, nl == std::string::npos ? 0 : nl);
   const std::string section = first.substr(0, first.size() / 2);
   const std::string key = first.substr(first.size() / 2);
+  const std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+  const std::string value = rest.substr(0, rest.find('\n'));
 
   CWinIniFile ini;
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size() + 1, "rb");
@@ -62,10 +94,17 @@
   if (out == nullptr) return 0;
   fwrite(text.data(), 1, text.size(), out);
   fclose(out);
-  char buf[64];
-  GetPrivateProfileString(section.c_str(), key.c_str(), "d", buf, sizeof(buf), path.c_str());
-  GetPrivateProfileString("s", "k", nullptr, buf, 3, path.c_str());
+  ReadKey(section.c_str(), key.c_str(), "d", 64, path.c_str());
+  ReadKey("s", "k", nullptr, 3, path.c_str());
   LoadProfileInt(section.c_str(), key.c_str(), path.c_str(), 0);
+
+  // Well below the size bound, so that no checked write takes the file past it.
+  if (text.size() < kMaxProfileFileBytes / 2) Writes(path.c_str());
+  // Names from the input may form any line, so only empty ones have a known
+  // answer. Last, since such a line may change what the keys above read.
+  const BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+  if (written && (*section.c_str() == '\0' || *key.c_str() == '\0')) __builtin_trap();
+  ReadKey(section.c_str(), key.c_str(), "d", 64, path.c_str());
   unlink(path.c_str());
   return 0;
 }
